Bringing the running copy's window to the user does not work under every window manager. SetForegroundWindow asks any running window manager to activate the window, even one whose published list of supported hints lacks _NET_ACTIVE_WINDOW, and such a request is simply lost. When we act ourselves, we raise only the client window, not the frame around it, and we request the focus without waiting for the window to become viewable. In these cases the window should still be mapped, raised with its frame and given the focus. Window managers that publish no list should be asked as today.

SetForegroundWindow has two ways to activate a window, and it chooses between them with WindowManagerRuns() alone. If that returns true, it sends a _NET_ACTIVE_WINDOW client message to the root. Otherwise it maps, raises and focuses the window itself. The question it asks is therefore whether a window manager is there, while the question that matters is whether that window manager acts on the message.

These two questions can have different answers. Under the EWMH convention a window manager lists the hints it implements in _NET_SUPPORTED on the root window. One that implements the check window but not activation leaves _NET_ACTIVE_WINDOW out of that list. It then ignores our message, xcb_send_event reports nothing about that, and SetForegroundWindow still returns true.

The application's startup code calls IsIconic, Restore and then SetForegroundWindow on the window of the copy that already runs. If the last step has no effect, the user starts the program a second time and the existing window may stay behind others. That is the failure I want to remove.

The natural fallback is the else branch, which already does the work directly. Its comment says that nobody manages the windows, and the code relies on that. Once the branch also serves a window manager that lacks this one hint, the assumption no longer holds. So I cannot just change the condition; the branch has to cope with frames and with mapping that happens asynchronously.

The first difficulty is stacking. xcb_configure_window with XCB_STACK_MODE_ABOVE raises a window among its siblings. A reparented client window is a child of its frame, so raising it does not move the frame above other top-level windows. I walk up from the window through xcb_query_tree until I reach the root, and I raise every window on that path. Without a window manager the path normally holds the client window alone, so the stacking request is the one sent today.

I keep raising the client window as well as the frame. A window manager that redirects requests on the frame's children receives that request and may raise the window in its own way, which is the cooperative route. Raising only the outermost window would drop this signal, and it would gain nothing.

The second difficulty is timing. Without a window manager the server maps the window while it processes xcb_map_window, so the focus request that follows finds it viewable if its ancestors are mapped. With a window manager the map can become a request that is carried out later. The server answers xcb_set_input_focus with a Match error if the window is not viewable at that moment, and the present code does not look for that error. I therefore read the window's map state until it is XCB_MAP_STATE_VIEWABLE, and only then continue.

That wait needs a limit, because a window manager may refuse to map the window. I allow 1000 ms and look every 10 ms. If the window is gone, the attributes reply is null and the wait ends at once. If the limit passes, the code still sends the raise and focus requests, as the present branch does without any check. Listening for MapNotify would avoid the polling, but that event says only that this window is mapped, whereas viewable also requires its ancestors to be mapped.

The third point is the timestamp. At present ServerTime() runs before either branch. The server ignores a focus request whose time is earlier than the last focus change, and a window manager may well move the focus while it restores a window. In the direct branch I take the time after the wait and the raising. In the other branch I take it while filling in the message, so data32[1] still carries a fresh server time.

Suppose the root lists atoms 300 and 301 in _NET_SUPPORTED, _NET_ACTIVE_WINDOW is atom 310, and window 0x1400007 sits in frame 0x600020. If WindowManagerRuns() returns true, the present code sends the message with source indication 2 and the server time, and it touches neither window. With the new condition, 310 is not found in the list, so the direct branch runs. It maps 0x1400007, waits for it to become viewable, raises 0x1400007 and then 0x600020, and finally focuses 0x1400007.

For the timestamp, suppose the direct branch starts at server time 5000 and the window manager changes the focus at 5040 while mapping the window. The present lines pass 5000 to xcb_set_input_focus, and the server drops the request as too old. The new lines ask for the time afterwards and pass, for instance, 5060, which the server accepts.

A missing _NET_SUPPORTED needs a decision. I treat it as no evidence against activation and keep sending the message, because a minimal window manager may handle the request without publishing a list, and it works today. The same holds if the atom does not exist on the server at all. When a window manager runs, only a list that is present and lacks the hint leads to the direct branch.

The atom for _NET_SUPPORTED does not go into the enum, because the header declares m_atoms with exactly nine elements and the header stays as it is. I look the atom up when a window is activated, with the only-if-exists flag set so that the lookup creates nothing. This costs one extra round trip in an operation that runs once per activation. The comment above AtomIndex says that the enum holds the atoms this file uses, so it has to be corrected.

A test should run against an X server with a small stand-in window manager. With a list that lacks _NET_ACTIVE_WINDOW, it should check that no activation message arrives, that the frame ends up on top and that the client window has the focus. With a list that contains the hint, and with no list, it should check that the message arrives with 2 in its first field. A delayed map would pin down the wait. The existing expectation that SetForegroundWindow(kNoWindow) returns false still holds, because that guard comes before everything I touch.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The atoms this file uses, in the order of kAtomNames.
+// The atoms kept in m_atoms, in the order of kAtomNames. _NET_SUPPORTED is not among them:
+// WindowManagerActivates looks it up when it is needed.
 enum AtomIndex {
     kNetClientList,
     kNetWmName,
@@ -42,6 +43,10 @@
 constexpr std::uint32_t kSourceIndicationPager = 2;
 // How long to wait for the server's timestamp before sending CurrentTime instead.
 constexpr int kServerTimeTimeoutMs = 2000;
+// How long to wait for a window we map ourselves to become viewable, and how often to
+// look: a window manager that receives the map request carries it out in its own time.
+constexpr int kViewableTimeoutMs = 1000;
+constexpr int kViewableIntervalMs = 10;
 
 // A property's type and bytes; type XCB_ATOM_NONE when the window has no such property
 // or is gone.
@@ -79,6 +84,57 @@
     return result;
 }
 
+// Whether the running window manager acts on _NET_ACTIVE_WINDOW requests. It lists the hints
+// it supports in _NET_SUPPORTED on the root; one that publishes no list is taken to act on
+// them.
+bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root,
+                            xcb_atom_t activeWindow) {
+    constexpr const char* kNetSupported = "_NET_SUPPORTED";
+    // Only if it exists: an atom nobody has interned cannot name a property of the root.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(kNetSupported)),
+                        kNetSupported),
+        nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+        return true;
+    }
+    const std::vector<std::uint32_t> supported =
+        ReadProperty(connection, root, atom->atom).Values();
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Waits until the window is viewable, is gone, or kViewableTimeoutMs have passed.
+void WaitUntilViewable(xcb_connection_t* connection, xcb_window_t window) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kViewableTimeoutMs);
+    for (;;) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (attributes == nullptr || attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
+            Clock::now() >= deadline) {
+            return;
+        }
+        poll(nullptr, 0, kViewableIntervalMs);
+    }
+}
+
+// The window and the frames a window manager has put around it, from the inside out: the
+// last one is the child of the root.
+std::vector<xcb_window_t> WindowAndFrames(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_window_t window) {
+    std::vector<xcb_window_t> windows;
+    while (window != root && window != XCB_WINDOW_NONE) {
+        windows.push_back(window);
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree != nullptr ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return windows;
+}
+
 } // namespace
 
 WindowActivation::WindowActivation() {
@@ -242,8 +298,8 @@
     if (m_connection == nullptr || window == kNoWindow) {
         return false;
     }
-    const std::uint32_t time = ServerTime();
-    if (WindowManagerRuns()) {
+    if (WindowManagerRuns() &&
+        WindowManagerActivates(m_connection, m_root, Atom(kNetActiveWindow))) {
         // Ask the window manager: it raises the window, gives it the focus and restores
         // it if it is still minimised.
         xcb_client_message_event_t message{};
@@ -252,17 +308,26 @@
         message.window = window;
         message.type = Atom(kNetActiveWindow);
         message.data.data32[0] = kSourceIndicationPager;
-        message.data.data32[1] = time;
+        message.data.data32[1] = ServerTime();
         message.data.data32[2] = XCB_WINDOW_NONE;
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Nobody manages the windows: do it ourselves.
+        // Nobody would act on the request: no window manager runs, or it does not support
+        // _NET_ACTIVE_WINDOW. Do it ourselves.
         xcb_map_window(m_connection, window);
+        // The server refuses the focus to a window that is not viewable yet.
+        WaitUntilViewable(m_connection, window);
+        // Inside a frame the window rises only among the frame's children: raise the frame
+        // as well.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+        for (const xcb_window_t raised : WindowAndFrames(m_connection, m_root, window)) {
+            xcb_configure_window(m_connection, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
+        // Take the time only now: a window manager may have moved the focus while it mapped
+        // the window, and the server ignores a request older than the last focus change.
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, ServerTime());
     }
     WaitForServer();
     return true;
